The socket tests check that bytes move, but hardly check which bytes arrive. After the large send, the test waits for the peer's close without counting or comparing what it received, so lost or reordered data would pass. No test sends a datagram, fills a connection until it refuses data, or runs long streams both ways at once. Please cover these cases, and check that data sent before the accept reaches the right session. Also extend the checks for reset, re-attached, fresh and invalid sockets. The existing checks must stay, and the library must not change.

The weakest point is the large send in the connect test. It fills a vector of `1 << 22` bytes, which is 4194304, with the constant 0xAB and hands it to `client.Send`. It checks that the answer is at least 0 and below the vector size, closes the client, and calls `server.Recv` until the answer is negative. The counts returned along the way land in `got` and are overwritten by the next call. The comment says that the close reads as -1 once the data before it is taken, but nothing verifies the second half of that sentence.

Suppose `Send` answers 2000000 and the receives add up to only 1999000 before the -1. The present code passes, because only the sign of the last `got` matters. Even a comparison of contents would say little here, since each byte is 0xAB and a swapped block looks the same as the right one. With the new checks, `Received()` is 1999000 and `Sent()` is 2000000, so the `EXPECT_EQ` between them fails.

To make contents meaningful I want bytes that depend on their position in the stream. `PatternStream` represents one direction between two sockets and computes each byte as its offset modulo 251. Because 251 is prime, blocks of a power-of-two size do not line up with the period. The byte at offset 65536 is 25, while the byte at offset 0 is 0, so a 64 KB block that arrives twice shows up as a mismatch.

The class also handles the bookkeeping of partial sends. `Send` advances the sent offset only by the count that the socket took, so the next call offers the remaining bytes again. `Recv` compares each received byte with the expected one and advances the received offset. Both return the socket's own answer, so a test can still tell 0 from -1. I prefer this to one helper that loops until everything is sent, because such a helper would hide exactly the answers that I want to check.

The pattern has one limit: a loss of an exact multiple of 251 bytes leaves the following bytes looking right. That is why the tests compare the totals as well as `Intact()`. The two checks complement each other, and neither is sufficient alone.

The header promises that `Send` answers 0 when the socket is not writable or the send would block. To reach that state reliably, I set a send buffer of 16384 and keep offering 64 KB while the server reads nothing. A single 0 may be transient on loopback, because the kernel can still be moving data to the receiving side. The test therefore asks for 20 refusals in a row, each a 0 together with `IsWritable()` being false. Putting both conditions in the polled lambda avoids a separate assertion that could race with the kernel.

Once the connection is full, the server drains it and the client must become writable again. Then 1000 further bytes are offered and have to continue the pattern. This last step matters because a refused send must neither lose its bytes nor deliver them later a second time. Either fault would shift the stream or break the totals.

The duplex test moves 524288 bytes each way with offers of at most 65536 bytes, so each direction needs at least 8 sends. Both directions advance in the same loop, and the receives use a room of 4099 bytes, which matches neither the offers nor the buffer size. That covers resuming on both ends without a second thread, which suits a class that the header assigns to one ticking thread.

Datagrams need their own setup, because the fixture's `Connect` waits for the listener and attaches an accepted handle, which only a stream socket has. `ConnectDatagrams` binds `client` and `server` to ephemeral loopback ports and connects each to the other's port. The test then checks that "first" and "second" arrive as two receives of 5 and 6 bytes, even though the buffer has room for 64. A stream would be free to deliver all 11 bytes at once.

The same test receives "truncated" into a room of 4 and expects "trun", and the next receive must be "whole". On Linux the tail of an oversized datagram is discarded, and the neighbouring check that the system keeps twice the requested send buffer already ties these tests to Linux. Closing the client must leave `server.Recv` at 0 and not at -1, because a datagram peer does not announce its close.

In the backlog test, the present loop only counts accepted sessions up to 50. It would not notice a session that lost early data or received another client's data. Now each client sends its index as one byte before any accept. The accepted session must read that byte, and its peer port must equal the local port of the client with that index. If the session of client 7 reads 8, its port is compared with that of client 8 and the check fails, whereas the present count stays at 50.

The smaller gaps follow the same idea. The attach test checks only that 2 bytes arrive, so I compare them with "ok" and send "back" the other way, which shows that the new owner can also write. The reset test now also expects the client's `Recv` to answer -1, as the header says for a connection that the peer closed.

For a fresh socket I pin down that `Send` and `Recv` answer 0, which follows from the readiness checks just above it being false. The test with an invalid handle calls `Recv(nullptr, 0)`, and a call with no room may well answer 0 without looking at the handle. A second call with a real buffer of 4 bytes relies on the socket not being readable instead, which the header also answers with 0.

What remains is timing and portability. All waiting goes through `Eventually`, so a broken transfer ends as a failed assertion and does not hang. I avoid asserting exact buffer capacities, because they depend on kernel settings, and I do not look at the last error after a 0, because the header does not clearly say whether a not-writable socket records one. The expectations rest on the socket headers and on ordinary Linux loopback behaviour, and the whole suite still has to be run against the library to confirm them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,62 @@
   EXPECT_TRUE(platform::SocketLocalAddress(socket.GetHandle(), &address, nullptr));
   return address;
 }
+
+// Waits for data and answers what one Recv of up to room bytes takes; "" when nothing came.
+std::string ReceiveText(KA_NetSocket& socket, int32_t room = 64) {
+  if (!Eventually([&] { return socket.IsReadable(); })) return "";
+  std::string text(static_cast<size_t>(room), '\0');
+  const int32_t count = socket.Recv(&text[0], room);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
+}
+
+// One direction between two connected sockets. Each byte follows from its offset, so bytes
+// repeated or out of order show at the receiving end, and lost ones in the totals.
+class PatternStream {
+ public:
+  PatternStream(KA_NetSocket& from, KA_NetSocket& to) : m_from(from), m_to(to) {}
+
+  // Offers the next length bytes in one Send and passes its answer on. Bytes the socket did not
+  // take are offered again by the next call.
+  int32_t Send(int32_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(m_sent + i);
+    const int32_t count = m_from.Send(bytes.data(), length);
+    if (count > 0) m_sent += static_cast<size_t>(count);
+    return count;
+  }
+  // Takes up to room bytes in one Recv, compares them and passes its answer on.
+  int32_t Recv(int32_t room) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(room));
+    const int32_t count = m_to.Recv(bytes.data(), room);
+    for (int32_t i = 0; i < count; ++i, ++m_received) {
+      if (bytes[static_cast<size_t>(i)] != ByteAt(m_received)) m_intact = false;
+    }
+    return count;
+  }
+  // Receives until nothing waits; whether all that was sent has arrived.
+  bool Drain(int32_t room) {
+    while (Recv(room) > 0) {
+    }
+    return m_received == m_sent;
+  }
+
+  size_t Sent() const { return m_sent; }
+  size_t Received() const { return m_received; }
+  // Whether every byte received so far was the expected one.
+  bool Intact() const { return m_intact; }
+
+ private:
+  // The period is prime: blocks of a power-of-two size never line up with it.
+  static uint8_t ByteAt(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+  KA_NetSocket& m_from;
+  KA_NetSocket& m_to;
+  size_t m_sent = 0;
+  size_t m_received = 0;
+  bool m_intact = true;
+};
 
 class NetSocketTest : public ::testing::Test {
  protected:
@@ -52,6 +111,15 @@
     ASSERT_TRUE(Eventually([&] { return client.IsWritable(); }));
     ASSERT_TRUE(Eventually([&] { return listener.IsReadable(); }));
     ASSERT_TRUE(server.Attach(listener.Accept()));
+  }
+  // client and server as datagram sockets on 127.0.0.1, each connected to the other's port.
+  void ConnectDatagrams() {
+    for (KA_NetSocket* socket : {&client, &server}) {
+      ASSERT_TRUE(socket->Create(KA_NetSocket::kTypeUdp));
+      ASSERT_TRUE(socket->Bind("127.0.0.1", 0));
+    }
+    ASSERT_TRUE(client.Connect("127.0.0.1", LocalPort(server), 0));
+    ASSERT_TRUE(server.Connect("127.0.0.1", LocalPort(client), 0));
   }
 
   NetLogCapture log;
@@ -69,6 +137,10 @@
   EXPECT_FALSE(socket.IsReadable());
   EXPECT_FALSE(socket.IsWritable());
   EXPECT_FALSE(socket.HasException());
+  // Neither readable nor writable: no data moves, and that is no failure.
+  char buffer[4];
+  EXPECT_EQ(socket.Send("x", 1), 0);
+  EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
 }
 
 TEST_F(NetSocketTest, NamesNest) {
@@ -105,6 +177,33 @@
   EXPECT_GT(tcp.GetRecvBufferSize(), 0);
   EXPECT_TRUE(tcp.SetSendBufferSize(16384));
   EXPECT_EQ(tcp.GetSendBufferSize(), 32768);  // Linux keeps twice the request
+}
+
+TEST_F(NetSocketTest, DatagramsKeepTheirBounds) {
+  ConnectDatagrams();
+  KA_NetAddress peer;
+  ASSERT_TRUE(server.GetPeerAddress(peer));
+  EXPECT_STREQ(peer.ip, "127.0.0.1");
+  EXPECT_EQ(peer.port, LocalPort(client));
+
+  char buffer[64];
+  EXPECT_EQ(server.Recv(buffer, sizeof buffer), 0);  // nothing waits
+  // Two sends are two receives, however much room there is.
+  ASSERT_EQ(client.Send("first", 5), 5);
+  ASSERT_EQ(client.Send("second", 6), 6);
+  EXPECT_EQ(ReceiveText(server), "first");
+  EXPECT_EQ(ReceiveText(server), "second");
+
+  // What finds no room is dropped; it does not run into the next datagram.
+  ASSERT_EQ(server.Send("truncated", 9), 9);
+  ASSERT_EQ(server.Send("whole", 5), 5);
+  EXPECT_EQ(ReceiveText(client, 4), "trun");
+  EXPECT_EQ(ReceiveText(client), "whole");
+
+  // A datagram peer does not announce its close.
+  EXPECT_TRUE(client.Close());
+  EXPECT_EQ(server.Recv(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(NetSocketTest, BindAddresses) {
@@ -157,18 +256,65 @@
   EXPECT_EQ(std::string(buffer, 5), "frame");
 
   // A large send goes out in part or whole, never blocks.
-  std::vector<uint8_t> big(1 << 22, 0xAB);
-  const int32_t sent = client.Send(big.data(), static_cast<int32_t>(big.size()));
+  const int32_t offer = 1 << 22;
+  PatternStream stream(client, server);
+  const int32_t sent = stream.Send(offer);
   EXPECT_GE(sent, 0);
-  EXPECT_LT(sent, static_cast<int32_t>(big.size()));
+  EXPECT_LT(sent, offer);
 
   client.Close();
-  // The peer's close reads as -1 once the data before it is taken.
+  // The peer's close reads as -1 once the data before it is taken, all of it and in order.
   int32_t got = 0;
   ASSERT_TRUE(Eventually([&] {
-    got = server.Recv(big.data(), static_cast<int32_t>(big.size()));
+    got = stream.Recv(offer);
     return got < 0;
   }));
+  EXPECT_EQ(stream.Received(), stream.Sent());
+  EXPECT_TRUE(stream.Intact());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NetSocketTest, AFullConnectionTakesNothingUntilThePeerReads) {
+  Connect();
+  ASSERT_TRUE(client.SetSendBufferSize(16384));
+  PatternStream stream(client, server);
+  // One refusal may pass while the system still moves data over; a row of them means full.
+  int refusals = 0;
+  ASSERT_TRUE(Eventually([&] {
+    const int32_t taken = stream.Send(1 << 16);
+    refusals = taken == 0 && !client.IsWritable() ? refusals + 1 : 0;
+    return taken < 0 || refusals == 20;
+  }));
+  EXPECT_EQ(refusals, 20);  // full answers 0, never -1
+  EXPECT_GT(stream.Sent(), 0u);
+
+  // Reading finds what was taken and makes room again.
+  ASSERT_TRUE(Eventually([&] { return stream.Drain(4099) && client.IsWritable(); }));
+  EXPECT_TRUE(stream.Intact());
+  // The refused bytes were not kept: the stream goes on where the last accepted byte ended.
+  EXPECT_GT(stream.Send(1000), 0);
+  EXPECT_TRUE(Eventually([&] { return stream.Drain(4099); }));
+  EXPECT_TRUE(stream.Intact());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(NetSocketTest, BothDirectionsCarryLongStreams) {
+  Connect();
+  // Small send buffers, so that sends end in part and have to be resumed.
+  ASSERT_TRUE(client.SetSendBufferSize(16384));
+  ASSERT_TRUE(server.SetSendBufferSize(16384));
+  PatternStream up(client, server), down(server, client);
+  const size_t total = 1 << 19;
+  EXPECT_TRUE(Eventually([&] {
+    for (PatternStream* stream : {&up, &down}) {
+      const size_t left = total - stream->Sent();
+      if (left > 0) stream->Send(static_cast<int32_t>(std::min<size_t>(left, 1 << 16)));
+      stream->Drain(4099);
+    }
+    return up.Received() == total && down.Received() == total;
+  }));
+  EXPECT_TRUE(up.Intact());
+  EXPECT_TRUE(down.Intact());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -229,6 +375,9 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(client.GetLastError(), platform::kSocketConnectionReset);
   EXPECT_NE(out.find("send err 10054\n"), std::string::npos) << out;
+  // Receiving is over as well.
+  char buffer[4];
+  EXPECT_EQ(client.Recv(buffer, sizeof buffer), -1);
 }
 
 TEST_F(NetSocketTest, AcceptWithNothingWaiting) {
@@ -251,6 +400,10 @@
   char buffer[4];
   ASSERT_TRUE(Eventually([&] { return again.IsReadable(); }));
   EXPECT_EQ(again.Recv(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  // The new owner can answer, too.
+  EXPECT_EQ(again.Send("back", 4), 4);
+  EXPECT_EQ(ReceiveText(client), "back");
 }
 
 TEST_F(NetSocketTest, AHandleThatIsNoSocketCannotBeMadeNonBlocking) {
@@ -262,6 +415,8 @@
   EXPECT_FALSE(socket.IsReadable());
   EXPECT_EQ(socket.Send("x", 1), 0);
   EXPECT_EQ(socket.Recv(nullptr, 0), 0);
+  char buffer[4];
+  EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);  // with room, too
 }
 
 TEST_F(NetSocketTest, ABurstOfConnectsWaitsInTheBacklog) {
@@ -280,11 +435,23 @@
   };
   Eventually([&] { return connected() == 50; });
   EXPECT_EQ(connected(), 50);
+  // What a client sends before it is accepted waits for its own session.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const uint8_t id = static_cast<uint8_t>(i);
+    ASSERT_EQ(clients[i]->Send(&id, 1), 1);
+  }
   int accepted = 0;
   while (listener.IsReadable()) {
     KA_NetSocket session;
     if (!session.Attach(listener.Accept())) break;
     ++accepted;
+    uint8_t id = 0;
+    ASSERT_TRUE(Eventually([&] { return session.IsReadable(); }));
+    ASSERT_EQ(session.Recv(&id, 1), 1);
+    ASSERT_LT(static_cast<size_t>(id), clients.size());
+    KA_NetAddress peer;
+    ASSERT_TRUE(session.GetPeerAddress(peer));
+    EXPECT_EQ(peer.port, LocalPort(*clients[id]));
   }
   EXPECT_EQ(accepted, 50);
 }
